The quit-request tests check that long work's stop action is called and that a second termination signal ends the process. They never start a job on a worker thread. Nothing here would fail if a quit request or a signal stopped cancelling such a job, and the program would then keep running until the job ended by itself. Cover a request that comes while a job runs, a job begun after a request, and a first signal that arrives before a job and reaches the program's callback afterwards, with its number. A broken cancellation should fail the tests, not hang them.

The tests cover a quit request through the stop action that `QuitRequest::LongWork` takes, and termination signals through the second signal, which ends the process by its default action. The program also has a third kind of listener. A job started with `LongWork::Run` works on a worker thread and learns of the end only through `Job::Cancelled()`. The header promises that a quit request or a termination signal cancels such a job, and that a job started after one is cancelled from its start. No test here starts a job, so that promise is unguarded in the place where a reader would look for it.

The gap matters because its failure is quiet. If `Run` stopped looking at the request, the present assertions on `ended` and on the stop counts would still hold, since they depend only on `QuitRequest`. The program would still end eventually, but only after a long copy or export had run its full course. I want tests that go through the real wait and the real worker thread, because an assertion on `QuitRequest` alone cannot show that the two are connected.

The awkward case is a request that arrives while the job is running. The waiting thread handles no events, so a `QTimer` or a queued call would not fire until the job is over. I could call `Request` from a second thread, but the header says stop actions run on the thread of the event loop, so that would test a use the program does not promise. `Options::report` fits better: it runs on the waiting thread, before a painting, while the worker is still busy.

The report is only called past the grace, which is `kGraceMs`, or 500 milliseconds. I set `options.sinceMs` to `kGraceMs`, so the wait counts the grace as already spent and the test does not have to sit through it. The report may be called more than once before the worker notices the cancellation. That does no harm, because later requests are ignored, and `ended` must still be 1 at the end.

I check `QuitRequest::Requested()` after that run as well. Without this check the test could pass for the wrong reason: a job that was cancelled from its start, with no request at all, would also set `cancelled`. Such a job would most likely finish before any report was made, so `Requested()` would be false and the test would fail. I also expect `Run` to return true, because no quiet limit is set and a cancelled job that returns has still finished.

I leave one thing open on purpose. The header does not say whether `Run` itself counts as long work for `QuitRequest`, so the loop may end inside the report or just after the job. Checking `ended` only after `Run` returns gives 1 in both arrangements, and the test does not tie the implementation to either of them.

For a job begun after the request, the order is simpler: `Request` runs `endLoop` at once, since nothing is under way, and then `Run` starts. I could read `job.Cancelled()` a single time on the worker, which is the strictest reading of "from its start". However, that would turn the test into a race if the waiting thread sets the flag just after starting the worker. Waiting for the flag through the same helper as the other case checks what matters to a user, namely that the job stops without running its course.

That helper, `ToldToStop`, polls `Cancelled()` every millisecond and gives up after ten seconds. Suppose the request is made and `Run` ignores it. Under the present lines no assertion notices. With the new ones the worker leaves its loop after ten seconds, the helper returns false, and `EXPECT_TRUE(cancelled)` fails with its message. When cancellation works, the helper returns true as soon as it sees the flag, so the limit costs nothing in a passing run. A plain `while (!job.Cancelled())` would be shorter, but it would turn a regression into a hung test program.

The signal case needs a process of its own. Raising SIGTERM in the test process would risk leaving a taken signal behind for later tests, and a broken handler would kill the whole run. I therefore use `EXPECT_EXIT` with the threadsafe style, as the neighbouring test does. The child raises SIGTERM, runs a job, and only then enters the event loop. The callback stores the number and ends the loop, and the child exits with that number, so the expected exit code is SIGTERM, which is 15 on Linux.

The child also separates the ways this can go wrong. It exits with 100 if the job was never cancelled, and with 101 if the callback had already run before the event loop did, which would break the rule that the wait handles no event. It exits with 102 if ten seconds pass in the loop without a delivery. None of these equals SIGTERM, so a failing run shows which step broke. The body stays free of commas outside parentheses, because the preprocessor would otherwise split it into extra macro arguments.

Two existing tests gain one check each on the same link. After a plain request, `LongWork::EndRequested()` must be true, since that is what work without a stop action can ask. In the second-signal test, `TerminationSignals::Taken()` must be true right after SIGHUP, before any loop has run; otherwise the child exits with 4 and `KilledBySignal(SIGTERM)` fails. I do not assert that either is false beforehand or after a reset, because that could depend on state the test does not control.

The remaining changes are small. The polling needs `<chrono>`, while `<thread>` is already used by the helper thread in the wait test. The comment at the top lists what the tests are about, so it has to mention the jobs as well. No existing expectation is loosened, and the product code stays as it is, because the headers already promise every behaviour I check.

@@ -1,6 +1,6 @@
 // A request to end the program while long work runs, the termination
-// signals that make it, and the waits that must go on working once the
-// program's event loop has been told to end.
+// signals that make it, the jobs that either one cancels, and the waits that
+// must go on working once the program's event loop has been told to end.
 #include "platform/QuitRequest.h"
 #include "platform/LongWork.h"
 #include "platform/TerminationSignals.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,17 @@
 #include <thread>
 
 namespace {
+
+// Whether the job is told to stop while it runs. A job that never is ends by
+// itself after ten seconds, so that a failure does not hang the tests.
+bool ToldToStop(const LongWork::Job& job) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job.Cancelled()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class QuitRequestTest : public ::testing::Test {
  protected:
@@ -32,6 +44,7 @@
   EXPECT_FALSE(QuitRequest::Requested());
   QuitRequest::Request(EndLoop());
   EXPECT_TRUE(QuitRequest::Requested());
+  EXPECT_TRUE(LongWork::EndRequested()) << "what work without a stop action asks";
   EXPECT_EQ(ended, 1);
   QuitRequest::Request(EndLoop());
   EXPECT_EQ(ended, 1) << "a second signal changes nothing";
@@ -59,6 +72,31 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The wait for a job handles no event, so the request is made by the job's
+// report, which runs on this thread; the grace before it counts as spent.
+TEST_F(QuitRequestTest, ARequestThatComesWhileAJobRunsCancelsIt) {
+  LongWork::Options options;
+  options.sinceMs = LongWork::kGraceMs;
+  options.report = [&](int) { QuitRequest::Request(EndLoop()); };
+  bool cancelled = false;
+  const bool finished =
+      LongWork::Run([&](LongWork::Job& job) { cancelled = ToldToStop(job); }, options);
+  EXPECT_TRUE(QuitRequest::Requested()) << "the job ran until the report";
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(cancelled) << "the job ran its full course";
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(QuitRequestTest, AJobBegunAfterTheRequestIsCancelledToo) {
+  QuitRequest::Request(EndLoop());
+  bool cancelled = false;
+  const bool finished =
+      LongWork::Run([&](LongWork::Job& job) { cancelled = ToldToStop(job); });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(cancelled) << "the job ran its full course";
+  EXPECT_EQ(ended, 1);
+}
+
 // The first signal waits for the event loop; a second one ends the process by
 // its default action even though the loop never runs again, as in a program
 // whose window no longer answers. A signal taken by an earlier object does
@@ -73,10 +111,34 @@
         }
         const TerminationSignals current([](int) { std::_Exit(3); });
         ::raise(SIGHUP);
+        if (!TerminationSignals::Taken()) std::_Exit(4);
         ::raise(SIGTERM);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// A job stops for a signal that the event loop has not taken yet; the program
+// is told of the signal, with its number, once the loop runs again.
+TEST(TerminationSignalsTest, TheFirstSignalCancelsAJobAndIsDeliveredByTheLoopAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int delivered = 0;
+        const TerminationSignals current([&](int number) {
+          delivered = number;
+          QCoreApplication::exit(0);
+        });
+        ::raise(SIGTERM);
+        bool cancelled = false;
+        LongWork::Run([&](LongWork::Job& job) { cancelled = ToldToStop(job); });
+        if (!cancelled) std::_Exit(100);
+        if (delivered != 0) std::_Exit(101);  // an event was handled inside
+        QTimer::singleShot(10000, [] { std::_Exit(102); });
+        QCoreApplication::exec();
+        std::_Exit(delivered);
+      },
+      ::testing::ExitedWithCode(SIGTERM), "");
 }
 
 // Once QCoreApplication::exit has been called, every QEventLoop::exec returns
